The random bring-up tests cannot tell which source seeded the generator. The fixture installs a gatherer that succeeds, so if the stored state stopped being read, the bring-up would quietly gather instead, and both `BringUpFromTheStoredState` and `TwoStartsFromOneStateDrawDifferentStreams` would still pass.

Those two tests should fail when entropy is gathered, and the fallback test should confirm that gathering really ran. The fallback should also be exercised with a damaged MAC, not just damaged ciphertext. With no usable gatherer, an intact state should still bring a generator up, and a damaged one should not.

The weakness is in how the tests set up their surroundings. `SetUp` installs `busy_gatherer`, which calls `update` up to 100000 times and returns 1 as soon as the estimate is high enough. According to the header, `PSE_pseudo_rand_init` starts from the stored state or, failing that, from gathered entropy. With a willing gatherer always installed, both routes end in a return value of 1, and nothing in the fixture records which one was taken.

That matters most for `BringUpFromTheStoredState`. Its final part checks that the bring-up returns 1, that the rewritten blob opens to 32 bytes, and that those bytes differ from `next`. A generator seeded by gathering also writes a fresh sealed state, so it would satisfy all three. The test's name promises more than its assertions prove.

`TwoStartsFromOneStateDrawDifferentStreams` has the same hole, and there it is arguably worse. It wants to show that two starts from one stored state diverge. If both starts fell back to gathering, the outputs and the blobs would differ simply because the gathered timings differ, and the property under test would never be exercised.

Take the intact `fx_["blob"]` and suppose a regression makes the read of the stored state fail every time. Under the present lines each start gathers, returns 1 and fills 64 bytes, so the two-starts test passes. With a call counter in `busy_gatherer`, the first start leaves `gatherings` at 1 or more, and the expectation of 0 fails right after that bring-up. When the state is read properly, the count stays at 0 and the test passes as before.

I count the calls inside `busy_gatherer` because that is the only point in this file which the fallback has to pass through. Comparing output bytes cannot work, since the stored state is mixed with fresh randomness and no fixed stream exists to compare against. The error queue does not help either: the fallback test already asserts that a failed read leaves nothing queued. The counter is reset in `SetUp`, so one test's gathering cannot leak into another's expectation.

The alternative is to install no gatherer in the stored-state tests. The built-in one fails at once when it has no key callback, which `FailedBringUpLeavesNoGenerator` relies on. That would turn a silent fallback into a failed bring-up, but it says nothing in the opposite direction, where a test wants proof that gathering did run. The counter serves both directions, so I use it in the existing tests and keep the missing gatherer for one separate case.

That separate case describes something a caller would notice: a key store with a good random state needs no keystrokes from the user. With the built-in gatherer and a null key callback, the intact blob must return 1 with `len` at 36. The same blob with a bit of byte 35 flipped must return 0 and leave no method installed. The pair also confirms that the damaged blob really is unusable, and is not accepted through some other path. I do not assert the queued error there, because the existing failure test already pins that for the case without a blob.

The fallback test currently damages only byte 7, which lies in the ciphertext. The seal is 32 bytes of ciphertext followed by a 4-byte MAC, so flipping the top bit of byte 35 leaves the clear bytes right and the check value wrong. Under the present lines that input is never tried. Under the new lines both positions go through one loop, and each must gather, report a `len` of 36, queue no error and produce a blob that opens. A MAC comparison that skipped its last byte would accept the second input, and the count of 0 would expose it.

A few details in that loop need care. The counter, `len` and the error queue are reset on each pass, so the second position is judged on its own, and `SCOPED_TRACE` names the byte when something fails. Fallback expectations use `EXPECT_GT(gatherings, 0)` and not an exact count, because the header does not say how often a bring-up may call its gatherer. I leave `len` at 36 before the call without a blob, as it is today, so the expectation of 0 afterwards still shows that the function resets it.

In the stored-state test one check at the end is enough. The counter is never reset within that test, so a value of 0 covers the first start, the call made while a generator runs, and the restart from the rewritten state. I add the missing `len` check for that restart as well. All of these expectations follow from the documented contract, so they should hold with the program as it stands; the one assumption to confirm in a run is that seeding from a stored state never touches the gatherer.

@@ -43,7 +43,13 @@
   return out;
 }
 
+// Calls of busy_gatherer since the last reset. A bring-up that cannot use the
+// stored state gathers instead and succeeds all the same, so only this count
+// tells the two sources apart.
+int gatherings = 0;
+
 int busy_gatherer(RAND_ENTROPY* r, int, RAND_KEY_CB, void*, RAND_ENTROPY_UPDATE update) {
+  ++gatherings;
   for (int i = 0; i < 100000; i++)
     if (update(r)) return 1;
   return 0;
@@ -55,6 +61,7 @@
     test::PseTest::SetUp();
     PSE_rand_close();
     RAND_set_entropy_gathering_cb(busy_gatherer);
+    gatherings = 0;
     ERR_clear_error();
   }
   void TearDown() override {
@@ -88,6 +95,8 @@
   Bytes third = open(blob);
   ASSERT_EQ(third.size(), 32u);
   EXPECT_NE(third, next);
+  EXPECT_EQ(len, 36);
+  EXPECT_EQ(gatherings, 0);  // both starts used the stored state
 }
 
 TEST_F(PseRand, TwoStartsFromOneStateDrawDifferentStreams) {
@@ -96,6 +105,9 @@
     blobs[i] = fx_["blob"];
     int len = 0;
     ASSERT_EQ(PSE_pseudo_rand_init(pse_, blobs[i].data(), &len, nullptr, nullptr), 1);
+    EXPECT_EQ(len, 36);
+    // Gathered entropy would make the streams differ whatever the state does.
+    ASSERT_EQ(gatherings, 0);
     out[i].resize(64);
     ASSERT_TRUE(rand_fill(out[i].data(), 64));
     PSE_rand_close();
@@ -152,20 +164,48 @@
 }
 
 TEST_F(PseRand, FallbackToGatheringWhenTheStateIsBad) {
-  Bytes blob = fx_["blob"];
-  blob[7] ^= 0x80;
-  int len = 0;
-  ASSERT_EQ(PSE_pseudo_rand_init(pse_, blob.data(), &len, nullptr, nullptr), 1);
-  EXPECT_EQ(len, 36);
-  EXPECT_EQ(ERR_peek_error(), 0UL);  // the failed read left nothing queued
-  Bytes state = open(blob);
-  EXPECT_EQ(state.size(), 32u);
-  PSE_rand_close();
+  int len = 0;
+  // One bit off in the ciphertext, then one in the MAC.
+  for (size_t at : {7u, 35u}) {
+    SCOPED_TRACE(at);
+    Bytes blob = fx_["blob"];
+    blob[at] ^= 0x80;
+    len = 0;
+    gatherings = 0;
+    ERR_clear_error();
+    ASSERT_EQ(PSE_pseudo_rand_init(pse_, blob.data(), &len, nullptr, nullptr), 1);
+    EXPECT_GT(gatherings, 0);
+    EXPECT_EQ(len, 36);
+    EXPECT_EQ(ERR_peek_error(), 0UL);  // the failed read left nothing queued
+    Bytes state = open(blob);
+    EXPECT_EQ(state.size(), 32u);
+    PSE_rand_close();
+  }
 
   // No blob at all: gathering, and no new blob asked for.
+  gatherings = 0;
   ASSERT_EQ(PSE_pseudo_rand_init(pse_, nullptr, &len, nullptr, nullptr), 1);
+  EXPECT_GT(gatherings, 0);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(PSE_rand_inited(), 1);
+}
+
+// The built-in gatherer without a key callback fails at once, so here only a
+// stored state that opens can bring a generator up.
+TEST_F(PseRand, GoodStateNeedsNoGatherer) {
+  RAND_set_entropy_gathering_cb(nullptr);
+  Bytes blob = fx_["blob"];
+  int len = 0;
+  ASSERT_EQ(PSE_pseudo_rand_init(pse_, blob.data(), &len, nullptr, nullptr), 1);
+  EXPECT_EQ(len, 36);
+  EXPECT_EQ(PSE_rand_inited(), 1);
+  PSE_rand_close();
+
+  blob = fx_["blob"];
+  blob[35] ^= 0x80;
+  EXPECT_EQ(PSE_pseudo_rand_init(pse_, blob.data(), &len, nullptr, nullptr), 0);
+  EXPECT_EQ(RAND_get_rand_method(), nullptr);
+  EXPECT_EQ(PSE_rand_inited(), 0);
 }
 
 TEST_F(PseRand, FailedBringUpLeavesNoGenerator) {
